Converting between UTF-8 and UTF-16 in IString handles plain ASCII one character at a time. Each ASCII byte or unit goes through the per-code-point path in both the counting and the writing pass, and `toUtf8()` makes a separate append to the result for each ASCII character. Most names and messages are probably ASCII, so this is wasted work. Please make both directions process stretches of ASCII in bulk. The resulting text must stay the same for any input, including ill-formed UTF-8 and unpaired surrogates, and reading must still stop at the end of the input.

Both conversions are built on a decoder that takes a callable and calls it once per code point. For UTF-8 input, `decodeUtf8` reads `byte[i++]`, sees that the value is below 0x80, calls `emit` with that value and goes round the loop again. `decodeUtf16` does the same for units through its `unit < firstSurrogate` case. Nothing in either decoder uses the fact that the next character is probably ASCII as well.

The cost is paid twice, because each conversion decodes once to count and once to write. In the counting pass an ASCII character only adds 1 to `length`, after a call to `utf16Length` or `utf8Length` that can give no other answer for it. In the writing pass of `utf16FromUtf8` it becomes one store. In `toUtf8()` it becomes a one-byte `text.append(bytes, size)`, with the length check and bookkeeping of a string append for a single byte.

I want to keep the two passes. The first pass gives the exact length, so the result is allocated once and holds no spare capacity, and nothing about ASCII requires giving that up. Guessing a size and trimming it afterwards would change how much memory a text holds, which is a different trade. What I change is how much each step of a pass covers.

The natural place is the decoder itself. I give both decoders a second callable, `emitAscii`, which receives a whole run of ASCII as a view into the input, while `emit` keeps receiving single code points. The decoders then have one clear split: ASCII goes out as runs, and the rest goes out as before. Counting a run means adding its size, and writing it is a plain element-by-element copy that the standard algorithms express directly.

I considered a shortcut that checks whether the entire text is ASCII and copies it if so. It is smaller, but one accented letter in a long message sends all of it back to the slow path. Handling runs inside the decoder covers the all-ASCII text as a single run and still helps mixed text, without a second route through each conversion that has to agree with the first.

Finding the end of a run is the job of a small template, `asciiRun`, shared by `char` and `char16_t`. It loads eight bytes into a `std::uint64_t` and tests them against a mask. For bytes the mask is 0x80 in each byte, and for UTF-16 units it is 0xFF80 in each unit, because a unit such as U+0100 has a clear 0x80 bit but is not ASCII. When a word contains something else, or fewer than eight bytes remain, a loop over single units finds the exact end.

Three details matter for correctness there. The word loop runs only while `text.size() - length >= step`, so it never loads bytes beyond the view, which need not be NUL-terminated. The load goes through `std::memcpy`, because a view can start at any address and a cast pointer would break alignment and aliasing rules. The mask repeats the same pattern for each unit, so the test gives the same answer on either byte order.

Signedness is the other trap. Plain `char` may be signed, and then `text[length] < 0x80` is true for every byte, including 0xC3. The single-unit loop therefore tests `(text[length] & ~0x7F) == 0`, which is right for signed and unsigned `char` as well as for `char16_t`. The decoders look at the current byte or unit first and call `asciiRun` only when it is ASCII. This means a text with no ASCII does not pay for a word load per character, and each run holds at least one unit, so the loop always advances.

Take the five bytes `caf` followed by C3 A9. Today each pass calls `emit` four times, with 0x63, 0x61, 0x66 and 0xE9, and the result has four units. With runs, fewer than eight bytes are available, so the single-unit loop finds a run of 3. Each pass then makes one `emitAscii` call for `caf` and one `emit` call for 0xE9. The count is 3 + 1 = 4 and the units are the same.

In the other direction, take 300 ASCII units. Today `toUtf8()` reserves 300 bytes and then appends 300 times, one byte each. `CString` offers `append` and `reserve` but no writable storage, so I cannot narrow the units straight into it. Instead I narrow them into a 256-byte array on the stack and append that array's contents. The same text then takes two appends, of 256 and 44 bytes, into the same 300-byte reservation. An array of fixed size needs no second heap allocation, however long the text is.

Ill-formed input needs care because the boundary between ASCII and the rest now decides who handles what. Take F0 9F 98 followed by 41. The trailing-byte loop still stops at 41 without consuming it and emits one U+FFFD, and the outer loop then reads 41 as the start of a run of one. An unpaired high surrogate before an ASCII unit works the same way: the pair test rejects the next unit, U+FFFD is emitted, and that unit starts a run. A NUL is below 0x80, so an embedded one is simply part of a run.

Once ASCII leaves by its own route, the code point callables in both directions see only values of 0x80 and above. That makes the one-byte case of `utf8Length` and the `size == 1` branch in `toUtf8()` unreachable. I drop both and say in a comment that the function is for code points beyond ASCII, because a dead branch would suggest that ASCII still arrives there. The comments on the two decoders also have to describe the new callable, since they promise `emit(c)` for each code point.

Callers should notice nothing. Packet writing passes `toUtf8().view()` on to a stream, so those bytes have to stay identical, and they do: ASCII is copied unchanged, and the arithmetic for the rest is untouched. The constructors and `toUtf8()` keep their signatures, and the changed helpers live in the anonymous namespace of this file.

Tests should concentrate on the edges of the word loop. I would place one non-ASCII character at each position of texts from 0 to about 20 units and compare both directions with the expected text, so that it falls in every lane of a word and in the tail. U+0080 and U+0100 belong there, because they catch a wrong mask. For `toUtf8()`, ASCII lengths of 255, 256, 257 and 513 cover the array's boundaries. Input in a heap block of the exact size, run under an address checker, confirms that nothing past the end is read.

@@ -1,33 +1,66 @@
 #include "tessar/string/IString.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace koString {
 
 namespace {
 
 constexpr char32_t replacementCharacter = 0xFFFD;
 
+constexpr char32_t firstNonAscii = 0x80;
 constexpr char32_t firstSurrogate = 0xD800;
 constexpr char32_t firstLowSurrogate = 0xDC00;
 constexpr char32_t lastSurrogate = 0xDFFF;
 constexpr char32_t firstSupplementary = 0x10000;
 
-// Calls emit(c) for each code point of the UTF-8 bytes in order, with U+FFFD in place of each
+// The longest run of ASCII that the text starts with. Tests eight bytes at once while that many
+// are left and single units after that, so nothing past the end is read. The text need not be
+// aligned, and the mask is alike for each unit, so the byte order does not matter.
+template <class Unit>
+std::basic_string_view<Unit> asciiRun(std::basic_string_view<Unit> text) {
+    static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2);
+    constexpr std::uint64_t nonAsciiBits =
+        sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr std::size_t step = sizeof(std::uint64_t) / sizeof(Unit);
+    std::size_t length = 0;
+    while (text.size() - length >= step) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + length, sizeof word);
+        if ((word & nonAsciiBits) != 0) {
+            break;
+        }
+        length += step;
+    }
+    while (length < text.size() && (text[length] & ~0x7F) == 0) {
+        ++length;
+    }
+    return text.substr(0, length);
+}
+
+// Calls emitAscii(run) for each run of ASCII bytes, taken as long as possible, and emit(c) for
+// each other code point of the UTF-8 bytes, all in order, with U+FFFD in place of each
 // maximal ill-formed subpart. The accepted second bytes follow the table of well-formed UTF-8
 // byte sequences: after E0 only A0..BF (shorter forms are overlong), after ED only 80..9F
 // (higher ones encode surrogates), after F0 only 90..BF (overlong) and after F4 only 80..8F
 // (beyond U+10FFFF). A byte that breaks a sequence is not consumed: it is read again as the
 // start of the next one.
-template <class Emit>
-void decodeUtf8(std::string_view bytes, Emit&& emit) {
+template <class EmitAscii, class Emit>
+void decodeUtf8(std::string_view bytes, EmitAscii&& emitAscii, Emit&& emit) {
     const auto* byte = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t count = bytes.size();
     std::size_t i = 0;
     while (i < count) {
-        const unsigned lead = byte[i++];
-        if (lead < 0x80) {
-            emit(static_cast<char32_t>(lead));
+        const unsigned lead = byte[i];
+        if (lead < firstNonAscii) {
+            const std::string_view run = asciiRun(bytes.substr(i));
+            emitAscii(run);
+            i += run.size();
             continue;
         }
+        ++i;
         std::size_t trailing = 0;
         char32_t codePoint = 0;
         unsigned low = 0x80;
@@ -63,14 +96,22 @@
     }
 }
 
-// Calls emit(c) for each code point of the UTF-16 units in order, with U+FFFD in place of
+// Calls emitAscii(run) for each run of ASCII units, taken as long as possible, and emit(c) for
+// each other code point of the UTF-16 units, all in order, with U+FFFD in place of
 // each surrogate that is not part of a high-low pair.
-template <class Emit>
-void decodeUtf16(std::u16string_view units, Emit&& emit) {
+template <class EmitAscii, class Emit>
+void decodeUtf16(std::u16string_view units, EmitAscii&& emitAscii, Emit&& emit) {
     const std::size_t count = units.size();
     std::size_t i = 0;
     while (i < count) {
-        const char32_t unit = units[i++];
+        const char32_t unit = units[i];
+        if (unit < firstNonAscii) {
+            const std::u16string_view run = asciiRun(units.substr(i));
+            emitAscii(run);
+            i += run.size();
+            continue;
+        }
+        ++i;
         if (unit < firstSurrogate || unit > lastSurrogate) {
             emit(unit);
         } else if (unit < firstLowSurrogate && i < count && units[i] >= firstLowSurrogate &&
@@ -85,18 +126,23 @@
 
 std::size_t utf16Length(char32_t codePoint) { return codePoint < firstSupplementary ? 1 : 2; }
 
+// For code points beyond ASCII, which take at least two bytes.
 std::size_t utf8Length(char32_t codePoint) {
-    return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < firstSupplementary ? 3 : 4;
+    return codePoint < 0x800 ? 2 : codePoint < firstSupplementary ? 3 : 4;
 }
 
 // Both conversions count first and then write into storage of the exact size, so a long text
 // is allocated once and holds no spare capacity.
 std::u16string utf16FromUtf8(std::string_view bytes) {
     std::size_t length = 0;
-    decodeUtf8(bytes, [&length](char32_t c) { length += utf16Length(c); });
+    const auto countAscii = [&length](std::string_view run) { length += run.size(); };
+    decodeUtf8(bytes, countAscii, [&length](char32_t c) { length += utf16Length(c); });
     std::u16string units(length, u'\0');
     char16_t* out = units.data();
-    decodeUtf8(bytes, [&out](char32_t c) {
+    const auto copyAscii = [&out](std::string_view run) {
+        out = std::copy(run.begin(), run.end(), out);
+    };
+    decodeUtf8(bytes, copyAscii, [&out](char32_t c) {
         if (c < firstSupplementary) {
             *out++ = static_cast<char16_t>(c);
         } else {
@@ -121,23 +167,31 @@
 
 CString IString::toUtf8() const {
     std::size_t length = 0;
-    decodeUtf16(units_, [&length](char32_t c) { length += utf8Length(c); });
+    const auto countAscii = [&length](std::u16string_view run) { length += run.size(); };
+    decodeUtf16(units_, countAscii, [&length](char32_t c) { length += utf8Length(c); });
     CString text;
     text.reserve(length);
-    decodeUtf16(units_, [&text](char32_t c) {
+    // A CString grows only by appending, so a run is narrowed on the stack, a block at a time.
+    const auto appendAscii = [&text](std::u16string_view run) {
+        char block[256];
+        while (!run.empty()) {
+            const std::u16string_view part = run.substr(0, sizeof block);
+            std::transform(part.begin(), part.end(), block,
+                           [](char16_t unit) { return static_cast<char>(unit); });
+            text.append(block, part.size());
+            run.remove_prefix(part.size());
+        }
+    };
+    decodeUtf16(units_, appendAscii, [&text](char32_t c) {
         char bytes[4];
         const std::size_t size = utf8Length(c);
-        if (size == 1) {
-            bytes[0] = static_cast<char>(c);
-        } else {
-            // A lead byte 110xxxxx, 1110xxxx or 11110xxx, then 10xxxxxx for each other byte.
-            constexpr unsigned char leadMarks[] = {0, 0, 0xC0, 0xE0, 0xF0};
-            for (std::size_t k = size - 1; k > 0; --k) {
-                bytes[k] = static_cast<char>(0x80 | (c & 0x3F));
-                c >>= 6;
-            }
-            bytes[0] = static_cast<char>(leadMarks[size] | c);
-        }
+        // A lead byte 110xxxxx, 1110xxxx or 11110xxx, then 10xxxxxx for each other byte.
+        constexpr unsigned char leadMarks[] = {0, 0, 0xC0, 0xE0, 0xF0};
+        for (std::size_t k = size - 1; k > 0; --k) {
+            bytes[k] = static_cast<char>(0x80 | (c & 0x3F));
+            c >>= 6;
+        }
+        bytes[0] = static_cast<char>(leadMarks[size] | c);
         text.append(bytes, size);
     });
     return text;
